The test suite reaches the C-string number readers atofC, atoiC and readInt only through whatever the converters do with them. Nothing checks directly that readInt reports whether the digits fit an int. A wrong result at either end of the range could therefore go unnoticed, and callers who rely on that report would accept a saturated value as a real one. Please cover the three readers directly, including the exact limits of int, text without digits and a comma-decimal locale. Also cover out-of-range integers that arrive through a property map or strToNumber. Library behaviour must not change.

The converter loop checks strToScalar, strToInt, strToBool and strToString for each text in its table. Util also declares three readers that take a C string: atofC, atoiC and readInt. The converters probably delegate to atofC and atoiC, but no test says so, and no test calls the three readers by name. A fault in them would show only if it happened to pass through a converter.

The gap matters most for readInt, because it gives an answer that strToInt cannot give. It stores a value and returns whether the digits fit an int; when they do not, the value is saturated to the nearest int. A converter returns one int, so its caller has no way to tell a saturated result from a property that really holds the largest int. The return value of readInt is the only place where that difference survives.

The texts 2147483647 and 2147483648 show this well. Through strToInt both should come out as 2147483647, so a check on the converter treats them as the same input. Through readInt the first returns true with 2147483647, and the second returns false with the same stored value. The present checks never observe that boolean, whereas the new table states it for both texts.

The negative limit needs its own pair, since the int range is not symmetric. The text -2147483648 fits and must return true, while -2147483649 does not fit and must return false with the smallest int stored. An implementation that collects the digits as a positive number and applies the sign afterwards can easily reject the first of these by mistake. Placing the two rows next to each other makes that kind of error obvious.

Text without a number is the other case that is easy to get wrong. The contract of readInt says that the value is 0 when there is no digit, and that false is returned when the digits do not fit. Empty text, blanks, abc and a lone minus sign therefore give 0 and true. I start value at -1 before each call, so a reader that returns early without storing anything fails the check instead of passing on a leftover zero.

The contract also says that one sign is skipped, so I include --3, +-3 and "- 3". In each of them the character after the first sign is not a digit, so the result is 0 and not 3 or -3. The text 0x10 gives 0 because reading stops at the x, and 12 34 gives 12 because white space is skipped only at the start. A long run of leading zeros before 12 still fits, which rules out an implementation that judges the range by counting digits.

I also want digits that overflow more than an int. A text of 23 nines exceeds a 64-bit integer as well, so a reader that parses into a wider type and then compares has to cope with overflow in that type too. The result must still be the nearest int and false, and the negative form must mirror it. The table also calls atoiC on every row, because it is documented to saturate in the same way and should agree with the value that readInt stores.

An alternative is to add a column for the fit to the existing converter table. I decide against it, because that table is about one text going through several target types, and the rows that interest readInt would have little to say about strToBool or strToString. A separate table keeps the range and sign cases readable. In the existing loop I only compare atofC and atoiC with the expectations that are already there, which ties the readers to their converters at little cost.

atofC has a property of its own, which is that it returns a double. The comparison in the loop narrows it to float, because the expected column is a float, so that comparison cannot show whether precision was lost earlier. The text 16777217 can: it is the first whole number that a float cannot hold. atofC must return exactly 16777217, while strToScalar returns 16777216. With a reader that went through float, the first expectation would fail.

The property map path deserves a check because a missing key and an unusable value are different things. parseProperty looks up the key and hands the text to the converter, so an out-of-range integer under an existing key counts as present. The optional form returns true and stores the largest int for 99999999999. The required form does not throw for -99999999999 and stores the smallest int. A reader of the tests should not have to infer this from the checks on missing keys.

In the same place I show how a caller can refuse such a value with what exists already. A converter that calls readInt and throws InvalidArgumentException is enough, and no new form of parseProperty is needed. The exception comes from the converter, so parseProperty does not replace it with the root class as it does for a missing key. The assignment to the target happens only after the converter returns, so i must still be 3 afterwards.

strToNumber is a second route to an int, and it works through a stream. Extraction that overflows stores the limit of the type and sets the stream's fail state, but the function returns only the value. So strToNumber<int> gives the largest int for 99999999999 and the smallest for -99999999999, again without telling the caller. The neighbouring checks cover 12abc and abc, where the result is 12 and 0, but neither of them comes near the range. Two more expectations record that this route saturates as well.

The locale test needs integer cases too, because a German locale uses the full stop to group thousands. A reader that followed the locale could take 1.234 as 1234, whereas the C locale's syntax ends the integer at the full stop and gives 1. For atofC I check both directions: 0.5 must stay 0.5, and 1,5 must stop at the comma and give 1. These checks use EXPECT macros, which do not leave the test on failure, so the locale is still restored afterwards.

The two limits occur in several tests, so I name them once at file scope from std::numeric_limits, which needs the limits header. Named limits also avoid repeating the awkward expression that a literal smallest int requires. The comment at the top of the file should mention the C-string readers and the saturation, since it describes what the tests establish. Util itself stays untouched: every expectation follows from its documented contract or from the templates in its header, so a failure would point to a mismatch with that contract.

@@ -1,20 +1,26 @@
 /*
- * Pins down how text becomes values and back: single converters, list splitters, the parseProperty
- * forms that combine them with a property map, and number formatting. Malformed text does not
- * raise an error; a converter reads the leading part it understands, or yields zero or false. A
- * missing key leaves the target alone and either returns false or throws the error object the
- * caller supplied. The last test repeats the number cases under a comma-decimal locale, which is
- * process-wide state and has to be put back afterwards.
+ * Pins down how text becomes values and back: single converters, the C-string readers atofC, atoiC
+ * and readInt, list splitters, the parseProperty forms that combine them with a property map, and
+ * number formatting. Malformed text does not raise an error; a converter reads the leading part it
+ * understands, or yields zero or false. An integer outside the int range is saturated, and only
+ * readInt reports that it did not fit. A missing key leaves the target alone and either returns
+ * false or throws the error object the caller supplied. The last test repeats the number cases
+ * under a comma-decimal locale, which is process-wide state and has to be put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 
 #include "core/Util.h"
 #include "core/VKRException.h"
 
 using namespace vkr;
+
+// The ends of the int range, where the integer readers saturate.
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
 
 TEST(Exceptions, CarryTheirMessageAndAreNotStandardExceptions) {
     EXPECT_EQ(VKRException().getMessage(), "");
@@ -55,7 +61,58 @@
         EXPECT_EQ(Util::strToInt(c.text), c.integer);
         EXPECT_EQ(Util::strToBool(c.text), c.boolean);
         EXPECT_EQ(Util::strToString(c.text), c.text);
-    }
+        // The C-string readers agree with the converters for the same type.
+        EXPECT_EQ(static_cast<float>(Util::atofC(c.text)), c.scalar);
+        EXPECT_EQ(Util::atoiC(c.text), c.integer);
+    }
+}
+
+// The stored value alone cannot tell a saturated reading from a real one; the return value can.
+// It is false only when the digits do not fit, so text without any digit still gives true.
+TEST(RawReaders, ReadIntReportsWhetherTheDigitsFit) {
+    struct Case { const char* text; int value; bool fits; };
+    const Case cases[] = {
+        // No digit where one is expected. Only one sign is skipped, and no space after it.
+        {"", 0, true},
+        {"   ", 0, true},
+        {"abc", 0, true},
+        {"-", 0, true},
+        {"--3", 0, true},
+        {"+-3", 0, true},
+        {"- 3", 0, true},
+        // Reading starts after white space and a sign, and stops at the first other character.
+        {"\t\n 42", 42, true},
+        {"+7", 7, true},
+        {"-7", -7, true},
+        {"0x10", 0, true},
+        {"12 34", 12, true},
+        // Many digits, but a small number.
+        {"00000000000012", 12, true},
+        // The last number that fits and the first that does not, at both ends.
+        {"2147483647", intMax, true},
+        {"2147483648", intMax, false},
+        {"-2147483648", intMin, true},
+        {"-2147483649", intMin, false},
+        // Too long for a 64-bit integer as well.
+        {"99999999999999999999999", intMax, false},
+        {"-99999999999999999999999", intMin, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Differs from every expected value, so a reader that stores nothing is noticed.
+        int value = -1;
+        EXPECT_EQ(Util::readInt(c.text, value), c.fits);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Util::atoiC(c.text), c.value);
+    }
+}
+
+TEST(RawReaders, AtofCKeepsDoublePrecision) {
+    EXPECT_EQ(Util::atofC("0.1"), 0.1);
+    EXPECT_EQ(Util::atofC("-2.5e-3"), -2.5e-3);
+    // The first whole number a float cannot hold: only the scalar converter rounds it.
+    EXPECT_EQ(Util::atofC("16777217"), 16777217.0);
+    EXPECT_EQ(Util::strToScalar("16777217"), 16777216.0f);
 }
 
 TEST(Splitters, TokensSeparatorsAndRefill) {
@@ -135,6 +192,24 @@
     }
     EXPECT_EQ(i, 3);
 
+    // An integer out of range is not a missing key: both forms accept it and store the nearest int.
+    const PropertyMap outOfRange{{"High", "99999999999"}, {"Low", "-99999999999"}};
+    EXPECT_TRUE(parseProperty(outOfRange, "High", i, Util::strToInt));
+    EXPECT_EQ(i, intMax);
+    EXPECT_NO_THROW(parseProperty(outOfRange, "Low", i, Util::strToInt, VKRException("missing")));
+    EXPECT_EQ(i, intMin);
+    // A caller that wants such text refused can build its converter on readInt. The converter's
+    // own exception passes through unsliced, and the target keeps its value.
+    const std::function<int(const std::string&)> strict = [](const std::string& text) {
+        int value = 0;
+        if (!Util::readInt(text.c_str(), value))
+            throw InvalidArgumentException("out of range: " + text);
+        return value;
+    };
+    i = 3;
+    EXPECT_THROW(parseProperty(outOfRange, "High", i, strict), InvalidArgumentException);
+    EXPECT_EQ(i, 3);
+
     std::shared_ptr<std::vector<float>> list;
     EXPECT_FALSE(parseProperty(map, "Missing", list, "|", Splitter<float>(Util::splitStringIntoScalarVector)));
     EXPECT_TRUE(parseProperty(map, "List", list, "|", Splitter<float>(Util::splitStringIntoScalarVector)));
@@ -156,6 +231,9 @@
 TEST(StrToNumberAndToString, Table) {
     EXPECT_EQ(strToNumber<int>("12abc"), 12);
     EXPECT_EQ(strToNumber<int>("abc"), 0);
+    // Stream extraction saturates as well, and the failure it records is not passed on.
+    EXPECT_EQ(strToNumber<int>("99999999999"), intMax);
+    EXPECT_EQ(strToNumber<int>("-99999999999"), intMin);
     EXPECT_EQ(strToNumber<double>("  3.5"), 3.5);
     EXPECT_EQ(strToNumber<float>("0.25"), 0.25f);
 
@@ -193,6 +271,15 @@
     Util::splitStringIntoScalarVector("0.5|1.25", "|", list);
     EXPECT_EQ(*list, (std::vector<float>{0.5f, 1.25f}));
     EXPECT_EQ(strToNumber<double>("0.5"), 0.5);
+    EXPECT_EQ(Util::atofC("0.5"), 0.5);
+    // The locale's own decimal comma ends the number like any other character.
+    EXPECT_EQ(Util::atofC("1,5"), 1.0);
+    // German text groups thousands with '.'; an integer has to end there, not read on to 1234.
+    int value = -1;
+    EXPECT_TRUE(Util::readInt("1.234", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Util::atoiC("1.234"), 1);
+    EXPECT_EQ(strToNumber<int>("1.234"), 1);
     EXPECT_EQ(toString(0.5), "0.5");
     EXPECT_EQ(toString(1234567.0), "1.23457e+06");
     // Both settings outlive the test, so they are restored to keep later tests in this process
